The engine application object does several things that leave no trace. A request for page accessibility that arrives after the engine has started is silently ignored. A restart with new proxy switches can lose a switch that contains a double quote, or fail outright, without saying why. Nothing records which switches the engine started with, or when a sub-process begins and how it ends. Please make these situations visible in the log: warnings for the problems by default, the routine records only on request. Switch values must stay out of these messages, since they may hold credentials.

This object takes decisions that are hard to reconstruct afterwards, because most of them end in an environment variable or a bare boolean. Someone who asks why a screen reader finds no page content, or why a proxy setting is missing after a restart, currently has to attach a debugger. I want the points where information is lost to say so, and a short record of normal operation for anyone who turns it on.

The clearest silent loss is in `EnableAccessibility`. Its single condition returns for a sub-process, for an existing `m_profile` and for a variable that is already set. The first and last cases are harmless, but the middle one means that the caller asked too late: the engine reads the variable once, when it starts. I separate that case and warn there. Nothing else in the function changes, so the variable is still not set late and `m_accessibilitySetHere` stays false.

That warning needs one more check. Outside Linux `AccessibilityEnabled()` always returns true, so a late call costs nothing there and a warning would be false. On Linux it reports whether the variable is set, and execution only reaches the new branch when it is not. Asking `AccessibilityEnabled()` therefore gives the right answer on both, without another platform conditional. A second call after a successful early one still returns at the first condition and stays quiet.

`RestartWithProxySwitches` has two gaps. `ProxySwitches::join` is documented to leave out a switch with a double quote, because the engine could not read it back as one switch. The present code passes the merged list straight into `join`, so nobody learns that this happened. Suppose `proxySwitches` holds `--proxy-pac-url=data:,"x"`. Today the new program starts without that switch and the function returns true. With the change it still does both, but a warning names `--proxy-pac-url`. I keep the merged list in a local variable so that I can search it for the quote before joining it.

The other gap is the return value of `startDetached`. False says only that the start failed, while the `QProcess` object, which probably knows the reason, is destroyed on return. I log the program path and `errorString()` before returning the same false. I do not log the process arguments, because they are whatever the user typed and add little to a failure to launch. On success a debug message lists the names obtained by splitting the joined flags again, so it shows what the new engine will read rather than what was requested.

Privacy decides the form of all the switch messages. The proxy header says that a password never belongs in a log, but the user's own `QTWEBENGINE_CHROMIUM_FLAGS` can contain anything, including credentials inside a value. A small helper, `switchNames`, keeps only the text before the first equals sign and skips words that do not begin with a dash, since those may be fragments of a value. For `--disable-gpu` and `--lang=de` it yields `--disable-gpu` and `--lang`. Masking only the proxy switches would be more informative, but it would rely on knowing every switch that can carry a secret.

For the mechanism I choose a Qt logging category rather than plain `qDebug` and `qWarning`. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages stay off until someone sets the rule `engine.application.debug=true` in `QT_LOGGING_RULES`. Qt applies that variable when the application object is constructed. `PrepareBrowserProcess` runs before `QApplication` exists, so a debug message there would be dropped even with the rule set. I therefore write the startup record at the end of `StartMainProcess`, once the profile exists, and read the helper path and the switches back from the environment.

The same ordering matters in `RunSubProcess`. There the messages come after the local `QCoreApplication` is constructed, so the rule is already in force, and a sub-process that inherits the environment probably follows it too. The call to `processMain` gets its result stored so that the exit code can be logged, and then that same code is returned. I use the debug level for a non-zero code as well, because the engine may end helpers in ways that are not errors, and a default warning could mislead.

I leave the failed file check in `StartMainProcess` alone. Its text already reaches the caller through `StartError()`, so logging it too would only repeat a reason that is available.

A test can pin the warnings with `QTest::ignoreMessage`. It should cover a late accessibility request on Linux with the variable unset, and silence when the variable was set beforehand. It should also confirm that the quoted-switch warning contains the switch name and not the value. The debug records need the category enabled first, and a useful check there is that a flag such as `--lang=de` appears without `de`.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QNetworkProxy>
 #include <QQuickWindow>
@@ -16,6 +17,24 @@
 #include <time.h>
 
 TCefApplication *EngineApp = nullptr;
+
+namespace {
+// Warnings only, unless QT_LOGGING_RULES has "engine.application.debug=true". Qt reads the rules
+// when the application object is made, so debug messages belong after that.
+Q_LOGGING_CATEGORY(engineLog, "engine.application", QtWarningMsg)
+
+// Switches as they may be logged: without their values, which can hold a user name or password.
+// A word that is no switch may be a piece of such a value, and is skipped.
+QStringList switchNames(const QStringList &switches)
+{
+    QStringList names;
+    for (const QString &sw : switches) {
+        if (sw.startsWith(QLatin1Char('-')))
+            names.append(sw.section(QLatin1Char('='), 0, 0));
+    }
+    return names;
+}
+} // namespace
 
 namespace QtWebEngineCore {
 // The engine's process entry, exported by QtWebEngineCore; Qt's own helper executable is a thin
@@ -73,7 +92,10 @@
     engineArgv.push_back(nullptr);
     int qtArgc = int(args.size());
     QCoreApplication app(qtArgc, qtArgv.data());
-    return QtWebEngineCore::processMain(int(args.size()), engineArgv.data());
+    qCDebug(engineLog) << "sub-process" << m_processType << "starts, pid" << QCoreApplication::applicationPid();
+    const int exitCode = QtWebEngineCore::processMain(int(args.size()), engineArgv.data());
+    qCDebug(engineLog) << "sub-process" << m_processType << "ends with exit code" << exitCode;
+    return exitCode;
 }
 
 void TCefApplication::PrepareBrowserProcess()
@@ -102,8 +124,14 @@
 
 void TCefApplication::EnableAccessibility()
 {
-    if (IsSubProcess() || m_profile || qEnvironmentVariableIsSet(LinuxAccessibilityVariable))
+    if (IsSubProcess() || qEnvironmentVariableIsSet(LinuxAccessibilityVariable))
         return;
+    if (m_profile) {
+        // Too late for this engine; where it does not need the variable, nothing is lost.
+        if (!AccessibilityEnabled())
+            qCWarning(engineLog) << "accessibility was asked for after the engine started: it stays off";
+        return;
+    }
     qputenv(LinuxAccessibilityVariable, "1");
     m_accessibilitySetHere = true;
 }
@@ -138,6 +166,9 @@
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_contextInitialized = true;
+    qCDebug(engineLog) << "engine started, helper" << qgetenv("QTWEBENGINEPROCESS_PATH")
+                       << "accessibility" << AccessibilityEnabled()
+                       << "switches" << switchNames(EngineSwitchesInForce());
     return true;
 }
 
@@ -156,8 +187,18 @@
     if (m_accessibilitySetHere)
         environment.remove(QString::fromLatin1(LinuxAccessibilityVariable));
     // Only what an engine can read at start: never a user name or password.
-    environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
-                       ProxySwitches::join(ProxySwitches::replaced(EngineSwitchesInForce(), proxySwitches)));
+    const QStringList switches = ProxySwitches::replaced(EngineSwitchesInForce(), proxySwitches);
+    // The variable cannot carry a switch with a double quote: the new engine starts without it.
+    const QStringList leftOut = switches.filter(QStringLiteral("\""));
+    if (!leftOut.isEmpty())
+        qCWarning(engineLog) << "restart leaves out switches with a double quote:" << switchNames(leftOut);
+    const QString flags = ProxySwitches::join(switches);
+    environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), flags);
     process.setProcessEnvironment(environment);
-    return process.startDetached();
-}
+    if (!process.startDetached()) {
+        qCWarning(engineLog) << "restart failed:" << process.program() << process.errorString();
+        return false;
+    }
+    qCDebug(engineLog) << "restarted with switches" << switchNames(ProxySwitches::split(flags));
+    return true;
+}
